When a new DBSkill or DBTurret holds a number other than zero, the failing test reports a single combined value that does not identify the field. The failure output should give every numeric field with its value, so the wrong default is obvious at once.

For a new DBSkill, the test joins nine numeric getters with a bitwise or and expects 0. For a new DBTurret it does the same with twelve. As a check this is sound, because the result is 0 only when each operand is 0, and a negative value cannot cancel a positive one. The weakness is in the failure output: GoogleTest prints the whole expression and one number, and the comment above the skill check admits that this does not say which field was set.

Two examples show how little that number tells. If a new skill started with a level of 1 and a level limit of 2, the failure would report 3, which is the value of neither field. If getDependId() started at -1, the result would be -1 whatever the other eight fields held. This second case is a plausible slip, since a negative depend id marks a root skill. With the new message, the first case also prints "level 1, level limit 2" and the second prints "depend id -1", each next to the other fields with their own values.

I keep the combined checks and stream the fields into the assertion message. The other obvious way is one EXPECT_EQ per getter, but that turns two checks into twenty-one and gives up the compact form that the comment explains on purpose. The streamed text is only built when the assertion fails, so a passing run prints nothing extra. The expected value and the list of getters in each expression stay as they are, so the test accepts and rejects the same records as before.

The message has to list exactly the getters in the expression above it, otherwise a failure could still hide its cause. I therefore keep both in the same order. The comment on the skill check must change too, because its remark about an anonymous failure becomes false. The joined text checks need no message of this kind, because their failure already prints the unexpected text itself.

@@ -17,12 +17,17 @@
     EXPECT_EQ(status.getCoins(), 0);
 
     DBSkill skill;
-    // The bitwise or is 0 only when every field is 0, so one check covers them all, though a
-    // failure does not say which field was set.
+    // The bitwise or is 0 only when every field is 0, so one check covers them all. The combined
+    // number does not say which field was set, so the message lists them in the same order.
     EXPECT_EQ(skill.getId() | skill.getValue() | skill.getLimitValue() | skill.getStepValue()
                   | skill.getCoins() | skill.getLevel() | skill.getLevelLimit()
                   | skill.getDependId() | skill.getDependLevel(),
-              0);
+              0)
+        << "id " << skill.getId() << ", value " << skill.getValue()
+        << ", limit value " << skill.getLimitValue() << ", step value " << skill.getStepValue()
+        << ", coins " << skill.getCoins() << ", level " << skill.getLevel()
+        << ", level limit " << skill.getLevelLimit() << ", depend id " << skill.getDependId()
+        << ", depend level " << skill.getDependLevel();
     // In the same way, the joined texts are empty only if each of them is.
     EXPECT_EQ(skill.getName() + skill.getDescription() + skill.getSpriteName(), "");
 
@@ -31,7 +36,15 @@
                   | turret.getDelay() | turret.getTurretWidth() | turret.getTurreHeight()
                   | turret.getBulletWidth() | turret.getBulletHeight() | turret.getActive()
                   | turret.getEquipped() | turret.getAbilityFactor() | turret.getCoins(),
-              0);
+              0)
+        << "id " << turret.getId() << ", count frames " << turret.getCountFrames()
+        << ", anchor point " << turret.getAnchorPoint() << ", delay " << turret.getDelay()
+        << ", turret width " << turret.getTurretWidth()
+        << ", turret height " << turret.getTurreHeight()
+        << ", bullet width " << turret.getBulletWidth()
+        << ", bullet height " << turret.getBulletHeight() << ", active " << turret.getActive()
+        << ", equipped " << turret.getEquipped()
+        << ", ability factor " << turret.getAbilityFactor() << ", coins " << turret.getCoins();
     EXPECT_EQ(turret.getName() + turret.getDescription(), "");
 }
 
